The pixel count below which an image strip is not worth handing to another thread is fixed in the source, yet the cost of waking a pool thread differs between machines. Whoever runs the tracker cannot adjust it, nor keep the strip work on the calling thread, for instance while profiling.

Let the environment variable KELVORA_STRIP_PIXELS set that count, read once per process. Zero means strips are not split at all. If it is unset, negative, not an integer or too large for an int, today's 65536 applies. The sixteen-row minimum stays, and the masks must not change.

Today _in_strips computes the smallest strip height as the larger of kMinStripRows, which is 16, and kMinStripPixels divided by the image width. It passes that height to pool.for_each_chunk. The pixel constant is 64 * 1024, and its comment justifies it by a cost: waking a sleeping pool thread is said to cost about as much CPU as converting that many pixels. That ratio depends on the processor, the scheduler and the vector code that OpenCV picks, so one compiled-in figure cannot suit every machine. At present the only way to try another figure is to rebuild.

An environment variable is the natural form for this option. The program already takes its pool size from KELVORA_THREADS and OpenCV's thread count from KELVORA_OPENCV_THREADS, and tracker.h declares parse_env_int for that kind of text. A TrackerConfig field would also work, but it would put a machine property among the colour and search parameters and would touch the header. KELVORA_THREADS is no substitute either. A pool of size 1 still has one worker besides the calling thread, so strips can still be handed over.

For bad text I follow the rule that tracker_pool_size has for values beyond int, which count as unset. Text that is not an integer, a negative number and a number above the int maximum therefore all give the default of 65536. A null pointer from getenv is handled before parse_env_int is called, because the declaration of that function does not promise to accept one. Zero needs a meaning of its own, since as a plain divisor result it would only fall back to the 16-row minimum and split as finely as possible. I make it mean that nothing is split, which is the more useful reading when someone wants to profile the work on a single thread.

Some numbers show the effect. For a frame 1280 pixels wide and 720 rows high, the present code gives 65536 / 1280, so strips have at least 51 rows. With the variable unset, the new code gives the same 51. With 200000 the minimum becomes 156 rows, so the frame is cut into fewer strips. With 16384 the division gives 12, and the row minimum raises it to 16. With 0 the minimum is 720, the whole image, and the callback runs once over rows 0 to 720 on the calling thread.

Very large values need some care. A setting near the int maximum on a narrow image yields a minimum far above any figure that for_each_chunk receives today, and I would rather not depend on how its chunk arithmetic copes with that. So when the minimum reaches the number of rows, _in_strips calls the function directly. Such an image cannot be divided into two chunks of the required size anyway, so the direct call covers the same range in one piece, and an exception still reaches the caller. This branch also serves the zero setting without a separate path. An empty range returns at once, because there are no rows to process.

The value is read through a function-local static. Its initialisation is thread-safe, which matters because mask builders can run as pool tasks, and it avoids an environment lookup for every morphology pass. The price is that changing the variable after the first strip operation has no effect, so the comment says so. The step also uses _in_strips on the frame and on its search window, so the setting governs those loops as well as the masks. Whole tasks submitted to the pool are not affected.

One comment in _morph needs a correction. It says that a marker's few rows take no hand-over to the pool at all, and that rests on the default figure. With a small setting, a band of 32 rows or more could be split, so the sentence has to be limited to the default.

A test should pin down that masks are identical whatever the setting: the same HSV image through build_adaptive_mask with the variable unset, at 0, at 1 and at a value near the int maximum. Because the value is read once, each setting needs its own process. Invalid texts such as an empty string or "-5" belong in the same set, and they should behave like the unset case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,9 +21,10 @@
 }
 
 // Strips below this height, or this many pixels, are not worth a hand-over to another thread:
-// waking a sleeping pool thread costs about as much CPU as converting that many pixels.
+// waking a sleeping pool thread costs about as much CPU as converting that many pixels. That
+// price depends on the machine, so KELVORA_STRIP_PIXELS can replace the pixel figure.
 constexpr int kMinStripRows = 16;
-constexpr int kMinStripPixels = 64 * 1024;
+constexpr int kDefaultStripPixels = 64 * 1024;
 // Rows tested together for emptiness before a costlier per-pixel step.
 constexpr int kBlockRows = 16;
 
@@ -42,6 +45,27 @@
     return {lo, hi};
 }
 
+// The pixel floor of a strip from KELVORA_STRIP_PIXELS' text (none: unset): 0 (never split) or
+// a positive count as written; the default for text that is not an integer, is negative or
+// lies beyond int.
+int strip_pixels_setting(const char* text) {
+    if (!text)
+        return kDefaultStripPixels;
+    const std::optional<long long> value = parse_env_int(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+        return kDefaultStripPixels;
+    return static_cast<int>(*value);
+}
+
+// The fewest rows a strip of a rows x cols image may have; all of them when splitting is off.
+int min_strip_rows(int rows, int cols) {
+    // Read once per process: a later change of the environment has no effect.
+    static const int pixels = strip_pixels_setting(std::getenv("KELVORA_STRIP_PIXELS"));
+    if (pixels == 0)
+        return rows;
+    return std::max(kMinStripRows, pixels / std::max(1, cols));
+}
+
 cv::Mat crop(const cv::Mat& img, const cv::Rect& r) {
     const cv::Rect inside = r & cv::Rect(0, 0, img.cols, img.rows);
     if (inside.empty())
@@ -67,7 +91,14 @@
 }
 
 void Tracker::_in_strips(int rows, int cols, const std::function<void(int, int)>& fn) const {
-    const int min_rows = std::max(kMinStripRows, kMinStripPixels / std::max(1, cols));
+    if (rows <= 0)
+        return;
+    const int min_rows = min_strip_rows(rows, cols);
+    if (min_rows >= rows) {
+        // A single strip stays on the calling thread.
+        fn(0, rows);
+        return;
+    }
     pool.for_each_chunk(rows, min_rows, fn);
 }
 
@@ -82,7 +113,7 @@
     for (int i = 0; i < iterations; ++i) {
         cv::Mat next(current.size(), current.type());
         // Only the band of rows within the halo of a non-zero row is filtered, in strips sized
-        // to that band: a marker's few rows take no hand-over to the pool at all.
+        // to that band: by default a marker's few rows take no hand-over to the pool at all.
         int f0 = 0;
         int f1 = current.rows;
         if (zero_stays_zero) {
